Several CarModel tests pass even when the behaviour they describe is broken, because their stats start at zero. A bonus that is ignored for handling or nitro, an update that clears the other stats or adds to the old value, and an unknown upgrade name that creates a line would all go unnoticed. The order of tyre before body kit is also never exercised. Please make these tests fail in those cases, keep every existing check, and leave the game code alone, so that a regression in car stats shows up here.

The common weakness in these tests is the starting value. A default CarExtraPower holds four zeros, and a zero cannot distinguish a stat that was left alone from one that was cleared, or a value that was written from one that was added. Several checks claim that nothing else changes, yet they start from exactly the state in which such a change is invisible.

The clearest case is ExtraPowerWritesOneStatPerType. Each round takes a fresh p, calls UpdateValue with 9, and expects the sum of the four stats to be 9. If UpdateValue added to the stat, 0 + 9 would still be 9. If it reset the other three stats first, they would still be 0 and the sum would still be 9. CarExtraPower declares that UpdateValue writes the bonus of one stat, so both of those would be defects, and this test would accept them.

With nonzero starting bonuses the same defects become visible. I start from 11 for maxSpeed, 12 for acceleration, 13 for handling and 14 for nitro. For Speed, a correct write gives 9, 12, 13 and 14. An adding write would give 20 for maxSpeed, and a clearing write would give 0 for acceleration, so either one fails.

I compare the four stats separately instead of summing them. A sum can hide two errors that cancel each other, and when it does fail it does not say which stat is wrong. The existing sum checks stay, because they remain correct for a start from zero, and the seeded comparison comes after them. In the loop I also set a trace with the type's name, since a failure inside a shared helper would otherwise not show which type was being tested.

The None case has the same blind spot in a smaller form. Writing 9 somewhere would already be caught, because the sum would no longer be 0. Clearing the stats would not be caught, because they are 0 to begin with. Calling UpdateValue with None on the seeded bonuses and expecting them back unchanged covers that.

In the stat test, handling is read with its bonus set to 0, and nitro is read with no bonus at all. The handling check expects 90 * 1.1f, which is 99, and it would get 99 even if handling() never applied its bonus. The nitro check expects 60 and has the same limit. I keep both checks, because the bare value matters too, and then read the same two stats again with real bonuses.

I choose 25 for handling and 50 for nitro. The config scale is 0.1 at that point and handling is at level 1, so the expected value is 99 * 1.25, or 123.75. Nitro is at level 0, so its expected value is 60 * 1.5, or 90. The factors 1.25 and 1.5 are exact in float, so the new checks add no rounding concern of their own, and EXPECT_FLOAT_EQ absorbs what the factor 1.1f brings. Because the two bonuses differ, a mix-up between the stats would also show.

The unknown upgrade name has a related problem. The test calls ProcessUpgradeItem("brakes") and its comment says that nothing happens, but the only check after it is isUpgradeMax(). UpgradeItem defaults maxLevel to 0, so a line created by mistake and raised to level 1 would already be above its maximum, and isUpgradeMax() would still be true. The call therefore has no check that can fail if a line appears.

I collect the levels of all the lines in order and expect 3, 3, 3 and 4 after that call. The 4 is the nitro level that the test has just established by upgrading past the maximum. A stray line would make the list 3, 3, 3, 4, 1, and a raise of the wrong line would change one of the four numbers. I also expect FindUpgrade("brakes") to return null, which its declaration promises for a name without a line.

For the equipped items, the existing test gives the tyre Hadling and gives both the kit and the rim Speed. Its result of 5 shows that the rim comes after the kit, but the tyre touches a different stat, so its place in the order is not tested. I leave that scenario in place and start it from the seeded bonuses, with nitro still set to 7. The expected 4, 5 and 7 do not change, and acceleration can now be checked as kept at 12 instead of not being checked at all.

I also apply the same items a second time in that test and expect the same four stats. The data hub runs ApplyEquippedItemBonus whenever the car becomes current, so repeated calls on one car are normal use. An accumulating bonus would raise the car's stats at each selection. One comparison with the state after the first call pins this down.

For the order itself I prefer a separate test to bending the existing one. The tyre, the kit and the rim all raise Speed, by 4, 3 and 5, and all three are equipped. With every kind active the rim wins with 5. With the rim catalogue set to None the kit must win with 3, although the tyre's 4 is larger, so neither a different order nor taking the largest bonus would pass. With the kit at None as well, the tyre's 4 remains, and with all three at None the seeded 11 must still be there.

The last step also sharpens the meaning of None on a catalogue. In the existing scenario the rim's bonus is cancelled and speed is 0, which is also what a reset would give. I considered seeding that second car too, but it has body kit id 0 and a tyre id that is not listed. How an item that is not found is handled should probably be checked in CarModel before a test relies on it. With the kinds switched off by None, the expectation follows directly from the declared rule that only a catalogue which raises a stat contributes and that nothing is cleared first.

Nothing outside the tests has to change, since each new expectation follows from the declared contracts or from checks that are already there. The seeded values, the four-way comparison and the list of levels are small local helpers next to FourLineCar, so the tests share one set of starting numbers. Those numbers differ from each other and from the item bonuses, so an unexpected value in a failure usually points to where it came from.

@@ -19,6 +19,32 @@
     return car;
 }
 
+// Four different nonzero bonuses: starting from these, a stat that is kept, cleared or added to
+// gives three different values, which a start from zero cannot tell apart.
+CarExtraPower SeededBonus() {
+    CarExtraPower p;
+    p.maxSpeed = 11;
+    p.acceleration = 12;
+    p.handling = 13;
+    p.nitro = 14;
+    return p;
+}
+
+// Compares stat by stat, so two wrong values cannot cancel out as they could in a sum.
+void ExpectBonus(const CarExtraPower& actual, const CarExtraPower& expected) {
+    EXPECT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_EQ(actual.acceleration, expected.acceleration);
+    EXPECT_EQ(actual.handling, expected.handling);
+    EXPECT_EQ(actual.nitro, expected.nitro);
+}
+
+// The level of every upgrade line, in the car's order.
+std::vector<int> Levels(const CarModel& car) {
+    std::vector<int> levels;
+    for (const UpgradeItem& line : car.upgrade) levels.push_back(line.level);
+    return levels;
+}
+
 // A stat is base * (1 + level * scale) * (1 + bonus / 100), with the level held to the line's
 // maximum.
 TEST(CarModel, StatIsLineValueAtClampedLevelTimesBonus) {
@@ -42,6 +68,13 @@
     EXPECT_FLOAT_EQ(car.handling(config), 90 * 1.1f);
     // At level 0 with no bonus the stat is the bare base value.
     EXPECT_FLOAT_EQ(car.nitro(config), 60);
+
+    // A bonus of 0 would hide a stat that ignores its bonus, so both are read again with one:
+    // 99 * 1.25 = 123.75 and 60 * 1.5 = 90.
+    car.carExtraPowerList.handling = 25;
+    car.carExtraPowerList.nitro = 50;
+    EXPECT_FLOAT_EQ(car.handling(config), 90 * 1.1f * 1.25f);
+    EXPECT_FLOAT_EQ(car.nitro(config), 60 * 1.5f);
 }
 
 TEST(CarModel, StatWithoutItsLineReportsZeroAndLogs) {
@@ -69,6 +102,10 @@
     // Upgrading does not stop at the maximum of 3; reading the stat is what clamps the level.
     EXPECT_EQ(car.FindUpgrade("nitro")->level, 4);
     car.ProcessUpgradeItem("brakes");  // no such line: nothing
+    // A line created for the unknown name would have a maximum of 0 and so pass isUpgradeMax();
+    // the levels show that no line was added and none was raised.
+    EXPECT_EQ(Levels(car), (std::vector<int>{3, 3, 3, 4}));
+    EXPECT_EQ(car.FindUpgrade("brakes"), nullptr);
     // A level above the maximum still counts as reached.
     EXPECT_TRUE(car.isUpgradeMax());
 }
@@ -115,6 +152,7 @@
     car.currentWheelIndex = 2;
     car.currentBodykitIndex = 1;
     car.currentRimIndex = 1;
+    car.carExtraPowerList = SeededBonus();
     car.carExtraPowerList.nitro = 7;  // no item sets it: kept
     car.ApplyEquippedItemBonus(tyres, kits, rims);
     EXPECT_EQ(car.carExtraPowerList.handling, 4);
@@ -122,6 +160,12 @@
     // 8.
     EXPECT_EQ(car.carExtraPowerList.maxSpeed, 5);  // the rim comes last
     EXPECT_EQ(car.carExtraPowerList.nitro, 7);
+    EXPECT_EQ(car.carExtraPowerList.acceleration, 12);  // no item sets this one either
+
+    // The car can become current many times, and the bonus must not grow with each.
+    const CarExtraPower once = car.carExtraPowerList;
+    car.ApplyEquippedItemBonus(tyres, kits, rims);
+    ExpectBonus(car.carExtraPowerList, once);
 
     CarModel other = FourLineCar();
     other.currentRimIndex = 1;
@@ -132,6 +176,42 @@
     other.ApplyEquippedItemBonus(tyres, kits, rims);
     EXPECT_EQ(other.carExtraPowerList.maxSpeed, 0);
     EXPECT_EQ(other.carExtraPowerList.handling, 0);  // tyre id 0 is not listed
+}
+
+// All three kinds raise speed and are equipped. Switching them off from the last to the first shows
+// which one wrote before it.
+TEST(CarModel, LaterKindOverwritesEarlierAndNoneKeepsTheStat) {
+    WheelData tyres = OneBonusItem(&WheelData::listWheels, ExtraPowerType::Speed, 2, 4);
+    BodyKitData kits = OneBonusItem(&BodyKitData::listBody, ExtraPowerType::Speed, 1, 3);
+    RimData rims = OneBonusItem(&RimData::listRims, ExtraPowerType::Speed, 1, 5);
+
+    CarModel car = FourLineCar();
+    car.currentWheelIndex = 2;
+    car.currentBodykitIndex = 1;
+    car.currentRimIndex = 1;
+    CarExtraPower expected = SeededBonus();
+
+    car.carExtraPowerList = SeededBonus();
+    car.ApplyEquippedItemBonus(tyres, kits, rims);
+    expected.maxSpeed = 5;  // the rim
+    ExpectBonus(car.carExtraPowerList, expected);
+
+    rims.powerType = ExtraPowerType::None;
+    car.carExtraPowerList = SeededBonus();
+    car.ApplyEquippedItemBonus(tyres, kits, rims);
+    expected.maxSpeed = 3;  // the kit, although the tyre's 4 is larger
+    ExpectBonus(car.carExtraPowerList, expected);
+
+    kits.powerType = ExtraPowerType::None;
+    car.carExtraPowerList = SeededBonus();
+    car.ApplyEquippedItemBonus(tyres, kits, rims);
+    expected.maxSpeed = 4;  // the tyre
+    ExpectBonus(car.carExtraPowerList, expected);
+
+    tyres.powerType = ExtraPowerType::None;
+    car.carExtraPowerList = SeededBonus();
+    car.ApplyEquippedItemBonus(tyres, kits, rims);
+    ExpectBonus(car.carExtraPowerList, SeededBonus());  // kept, not reset to 0
 }
 
 TEST(CarModel, ExtraPowerWritesOneStatPerType) {
@@ -148,11 +228,23 @@
         // The sum is 9 only if the other three stats stayed at 0, so this catches a write to more
         // than one.
         EXPECT_EQ(p.maxSpeed + p.acceleration + p.handling + p.nitro, 9) << ToString(type);
+
+        // From nonzero values, adding to the stat or clearing the others shows as well.
+        SCOPED_TRACE(ToString(type));
+        CarExtraPower seeded = SeededBonus();
+        seeded.UpdateValue(type, 9);
+        CarExtraPower expected = SeededBonus();
+        expected.*field = 9;
+        ExpectBonus(seeded, expected);
     }
     CarExtraPower p;
     // None writes nothing at all.
     p.UpdateValue(ExtraPowerType::None, 9);
     EXPECT_EQ(p.maxSpeed + p.acceleration + p.handling + p.nitro, 0);
+    // Nor does it clear the bonuses that are there.
+    p = SeededBonus();
+    p.UpdateValue(ExtraPowerType::None, 9);
+    ExpectBonus(p, SeededBonus());
 }
 
 } // namespace
